A settings file that an editor has saved as UTF-8 with a byte order mark is reported as damaged, although its text is sound. If the file opens directly with a section line, that section's values are lost as well. Accept one such mark at the very start of the settings text, so that hand-edited files load completely and line numbers in error messages stay correct.

ParseSettingsText starts its loop with pos at 0, so whatever stands at the start of the buffer becomes part of line 1. Some editors write the three bytes EF BB BF there when they save UTF-8. ParseLine most likely recognises a section or a comment by the first character of the line, and with the mark in front that character is 0xEF instead of [ or #. The line then falls through to the value handling while current is still -1, meaning that no section has been read, so it is probably refused as a value without a section.

How much is lost depends on line 1. Take the mark followed by "[a]" and then "x DWORD 4 1" on line 2. Today pos is 0, the section line is not recognised, current stays -1, and line 2 has no section to go to either. The result is 0 and the store is empty. When pos starts at 3, line 1 is exactly "[a]", x is stored with the value 1, and the result is 1. If line 1 is a comment, the sections below it should still load today, but the result is 0 all the same. PlatformReadSettingsStore probably turns that into SETTINGS_READ_DAMAGED, and the shell, which also calls PlatformKeepSettingsAside, then probably keeps a copy of a file that has nothing wrong with it.

I could strip the mark in PlatformReadSettingsStore, but ParseSettingsText is also called directly with raw bytes, and both routes should accept the same text. Teaching ParseLine about the mark is worse, because it handles any line and has no line number, so it would also accept a mark in the middle of the file. Choosing the starting value of pos touches the beginning of the text and no other position. It also leaves lineNumber alone: the first pass still counts line 1, so a bad line further down is reported under the number that an editor shows.

The comparison has to be safe for short input. substr on a string_view stops at the end of the text, so an empty buffer or one holding just EF BB compares unequal and pos starts at 0 as before. A text that consists of the mark alone starts with pos equal to size, so the loop does not run and the result is 1 with an empty store, which suits a file without content. Only one mark is passed over; a second one directly behind it remains part of line 1 and should be refused as it is now. The mark is not stored anywhere, so a later write should produce a file without it.

A test should pin the "[a]" example with both its result and the stored value, and the same text with a comment as line 1. It should also check that a bad line 3 behind a mark is still reported as line 3, that a text of just the mark is sound, and that a mark at the start of line 2 is still refused.

@@ -375,6 +375,23 @@
     return true;
 }
 
+// The bytes that some editors put in front of a text to mark it as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes to pass over before line 1: 3 when text starts with the mark, otherwise 0.
+// ParseLine goes by the first character of a line, so it would not recognise a [section] or a
+// comment that has the mark in front.
+size_t ByteOrderMarkSize(std::string_view text)
+{
+    // substr stops at the end of a shorter text, so an incomplete mark compares unequal and stays
+    // part of line 1.
+    if (text.substr(0, ByteOrderMark.size()) != ByteOrderMark)
+    {
+        return 0;
+    }
+    return ByteOrderMark.size();
+}
+
 // One line of the file. current is the index of the section being read; NO_SECTION before the
 // first, SKIPPED_SECTION after a section line that could not be read, whose values are dropped
 // rather than given to another section.
@@ -658,7 +675,8 @@
 
 // Returns 1 only if no line was refused. On 0 the store still holds the good lines, and error,
 // which may be null, describes the first bad one. The previous content of store is dropped in
-// either case.
+// either case. One UTF-8 byte order mark at the start of text is passed over and does not count
+// as a bad line.
 int ParseSettingsText(const char* text, size_t size, SettingsStore* store, std::string* error)
 {
     store->keys.clear();
@@ -667,7 +685,8 @@
     int badLines = 0;
     int firstBadLine = 0;
     const char* firstReason = nullptr;
-    for (size_t pos = 0; pos < size;)
+    // The mark is no line of its own: what follows it is still line 1, as an editor shows it.
+    for (size_t pos = ByteOrderMarkSize(std::string_view(text, size)); pos < size;)
     {
         ++lineNumber;
         // A last line without its newline is read like any other: hand-edited files often
